The problem that `writeArchive` hands back often does not match what happened. After a successful write it still says that the archive is not writable, and it can say the same after a stop. When an entry is refused because its name is not valid UTF-8 or is already taken in the archive, the archive's path gets the blame, so users look in the wrong place.

After success there should be no problem, and after a stop it should be `kCancelled` for the archive. A refused name should be reported under that entry's name: `kNameNotUtf8` for bad encoding, `kNotWritable` with libzip's words for a duplicate. The results themselves stay as they are.

`writeArchive` starts by setting `problem` to `fileProblem(path, 0, Fault::kNotWritable)`, and from then on only one place replaces it: the failure branch after `zip_close`. Every other way out of the function leaves the preset standing. That is reasonable for a failure that has no better explanation, but the preset also survives outcomes that it does not describe.

The plainest case is success. `write` returns true, `writeArchive` returns `kOk`, and `problem` still claims that the archive is not writable. A stop is similar. The comment above the last return says that the caller sees `kFalse` rather than a problem, but the caller gets both: `kFalse` as the result, and in `problem` either the preset or whatever `problemOf` made of the interrupted `zip_close`. `Problem` converts to true for any fault other than `kNone`, so code that tests the problem instead of the result is misled in both cases.

The second weakness is in the loop over the entries. A stop and a failed `addEntry` share one condition and one bare `return false`, so the error that libzip has just stored in the archive is never read. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8` and without an overwrite flag. It therefore refuses a name that is not valid UTF-8 with `ZIP_ER_INVAL`, and a name that the archive already has with `ZIP_ER_EXISTS`. In both cases the fault lies with one entry, yet the report points at the archive's path and gives no reason.

Take a path of "/tmp/out.zip" and two entries that are both named "a/b.flac". The second add fails, and today the result is `kUnexpected` with fault `kNotWritable`, subject "/tmp/out.zip", code 0 and empty words. With the new lines the result and the fault are the same, but the subject is "a/b.flac" and the words are the text that `zip_error_strerror` gives for `ZIP_ER_EXISTS`. If there is a single entry instead and its name contains the lone byte 0xFF, the present lines produce the same report about "/tmp/out.zip". The new lines answer `kNameNotUtf8` with the entry's name as the subject.

I considered extending `problemOf` with these two codes, since it already turns an archive's error into a `Problem`. However, it also serves `zip_close`, where `ZIP_ER_INVAL` can probably have causes that have nothing to do with a name. Calling such a failure a bad name would be a new wrong answer. So I add a separate function, `problemOfEntry`, which is used only after a failed add. There the name is the only thing handed over that can be invalid, because the index comes straight from `zip_file_add` and the method is `ZIP_CM_STORE`. For all other codes it delegates to `problemOf`, so running out of memory, for example, is still reported as the archive not being writable.

The name has to come from `entry.name` and not from `progress.name()`, which the `zip_close` branch uses. While entries are being added, libzip has not read any of them yet, so whatever name the progress holds is probably not that of the refused entry. Inside the loop the entry is at hand, and its name is certain.

For a duplicate I keep `kNotWritable`. `Fault` has no member for a name that is taken, and a new one would mean changing the header and every front end that puts faults into words. The description of `kNotWritable` is that the subject cannot be written for another reason, which fits once the subject is the entry. The `words` field then carries the reason. They are copied into a `std::string`, so they outlive the archive, which is discarded as soon as `write` returns.

The order of calls in `addEntry` needs a check, because `zip_source_free` runs before the error is read. The error belongs to the archive and not to the source, so freeing the source leaves it intact. I say so in the comment there, since `problemOfEntry` now depends on it. The archive itself is still open when `write` reads the error, because the deleter runs only on return, just as after a failed `zip_close`.

For a stop I prefer `kCancelled` with the archive's path to an empty problem. `Outcome` asserts that a `Problem` it is built from is a real one, and a caller that turns any result other than `kOk` into an `Outcome` would fail that assertion if the problem were empty. `kCancelled` is safe there and is also true: `runReporting` requests the stop when the user cancels. The assignment happens after `write` has returned, so it replaces anything that an interrupted add or close left behind. That matches the existing rule that a stop accounts for any failure that happens while it is requested.

The preset stays for the cases that have no archive error to read: an empty list of entries, and `sink.open()` returning null. Both keep `kUnexpected` and `kNotWritable` for the archive's path. The results do not change anywhere, so `ZipPackage`, which passes the result straight on, behaves as before apart from the contents of `problem`.

Tests should pin down the four outcomes that change. A successful write must leave `problem` false even when the caller passes in one that is already set. A token that is stopped beforehand must give `kFalse` and `kCancelled` with the archive's path. Two entries with the same name must give `kUnexpected` with that name as the subject and non-empty words, and I would not compare the exact words, because they belong to libzip. A name with an invalid byte must give `kNameNotUtf8`. A further check that an empty list still gives `kNotWritable` for the path would guard the preset.

@@ -1,6 +1,8 @@
 /*
  * Builds a ZIP archive from package entries on top of an ArchiveSink. writeArchive presets the
- * problem, marks every entry with the chosen method and calls write. write opens the archive, adds
+ * problem, marks every entry with the chosen method and calls write. Afterwards it settles the
+ * problem by the outcome: none after success, kCancelled after a stop, otherwise what write left
+ * there, which names the entry when its name was refused. write opens the archive, adds
  * each entry with a PackageInput as its source, and leaves the reading, compressing and writing to
  * zip_close. The archive is held by a unique_ptr that discards it on every early return and is
  * released only after a successful close.
@@ -26,7 +28,8 @@
     // Without a source the index is -1, so both failures take the same path.
     const auto index = source ? zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
-        // After a failed add, the source still belongs to the caller and is freed here.
+        // After a failed add, the source still belongs to the caller and is freed here. That leaves
+        // the archive's own error alone, which problemOfEntry reads afterwards.
         zip_source_free(source);
         return false;
     }
@@ -46,6 +49,23 @@
     return fileProblem(path, isSystems ? zip_error_code_system(error) : 0, Fault::kNotWritable);
 }
 
+// Why addEntry failed for the entry `name`. Only for errors of adding: in zip_close the same codes can
+// have causes other than a name.
+Problem problemOfEntry(zip_t* archive, const std::string& path, const std::string& name) {
+    zip_error_t* const error = zip_get_error(archive);
+    const int code = zip_error_code_zip(error);
+    // Of all that addEntry hands over, only the name can be invalid: ZIP_FL_ENC_UTF_8 makes libzip
+    // check its encoding.
+    if (code == ZIP_ER_INVAL) {
+        return {Fault::kNameNotUtf8, name, 0, {}, {}, {}};
+    }
+    // An earlier entry has the same name. It is this entry that cannot be written, not the archive.
+    if (code == ZIP_ER_EXISTS) {
+        return {Fault::kNotWritable, name, 0, zip_error_strerror(error), {}, {}};
+    }
+    return problemOf(archive, path, name);
+}
+
 bool write(const std::string& path, const std::vector<PackageEntry>& entries, PackageProgress& progress,
            const std::stop_token& stop, Problem& problem) {
     ArchiveSink sink(path, stop);
@@ -58,8 +78,14 @@
         return false;
     }
     for (const auto& entry : entries) {
-        if (stop.stop_requested() ||
-            !addEntry(archive.get(), entry, inputs.emplace_back(entry, pipeline, progress, stop))) {
+        // A stop leaves no error in the archive; writeArchive accounts for it.
+        if (stop.stop_requested()) {
+            return false;
+        }
+        if (!addEntry(archive.get(), entry, inputs.emplace_back(entry, pipeline, progress, stop))) {
+            // The name comes from the entry: progress.name() is for what is being read, and libzip
+            // reads nothing before zip_close.
+            problem = problemOfEntry(archive.get(), path, entry.name);
             return false;
         }
     }
@@ -79,6 +105,8 @@
 
 Result writeArchive(const std::string& path, std::vector<PackageEntry> entries, bool isCompressed,
                     PackageProgress& progress, const std::stop_token& stop, Problem& problem) {
+    // This stands for the failures without an archive whose error could be read: there are no
+    // entries, or the archive could not be opened.
     problem = fileProblem(path, 0, Fault::kNotWritable);
     // libzip writes no archive without entries.
     if (entries.empty()) {
@@ -88,11 +116,17 @@
         entry.isDeflated = isCompressed;
     }
     if (write(path, entries, progress, stop, problem)) {
+        // Nothing went wrong, so the preset must not reach the caller.
+        problem = Problem{};
         return kOk;
     }
     // A stop accounts for any failure that happens while it is requested, so the caller sees
-    // kFalse rather than a problem.
-    return stop.stop_requested() ? kFalse : kUnexpected;
+    // kFalse and kCancelled rather than the problem that the interrupted work left behind.
+    if (stop.stop_requested()) {
+        problem = Problem{Fault::kCancelled, path, 0, {}, {}, {}};
+        return kFalse;
+    }
+    return kUnexpected;
 }
 
 } // namespace xbr::host
